The play button tests check that a voice has stopped mainly through recordingType. They don't check that the button's picture goes back from stop to play when the voice ends, is paused, is taken over by another button or stops because the app leaves the front. A button stuck on the stop picture would pass, though that picture is what a person sees. The tests should pin the picture down in those cases and after resuming. They should also cover the engine being claimed by a party other than a button, and the engine being closed.

The weakness is in what these tests accept as stopped. When the 3-second voice runs out, the test looks at recordingType, the label, the ring and the timer, but not at the picture on the button. After a pause it looks at recordingType and playTime. After a takeover it looks at recordingType alone, and after leaving the front at recordingType, the player and playTime.

recordingType and the picture are separate things. The view's interface has setRecordingType, which only stores the number, and buttonImage, which puts the matching picture on the button: play for 3 and stop for 4. A stopping path that sets the number and misses the picture leaves a silent voice under a stop button. Suppose a pause leaves recordingType at 3 and the picture at homework_33_stop_button. Under the present checks 3 equals 3, playTime equals 1, and the test passes. With the picture checked as well, the same state fails, because the current image is not homework_30_play_button.

I want a positive check for the play picture, not just the negation of showsStop. The negation would also accept a button with no picture or with an unrelated one. A small showsPlay beside showsStop, written the same way, keeps each check to one line and states what is expected. I considered folding recordingType and the picture into one helper, but two separate expectations tell me on failure which of the two has gone wrong, and they keep the line number of the test that failed.

The pause test needs the picture in both directions. After the first pause the button should offer to play, and half a second after the resuming tap recordingType should be 4 with the stop picture back. I check this after time has moved on, not directly after the tap, because the present timing already relies on the voice sounding by then. The final position near 2.0 s stays as it is, since it proves something different: that the time spent paused does not count.

The second half of that test has a gap of its own. It taps the other button twice in a row, with no check between the taps, and relies on a comment to say that the first tap pauses within the first second. With 0.8 s since the tap and a 0.5 s delay, 0.3 s has been heard, so playTime should be 0 at that point, recordingType 3 and the play picture shown. Stating this between the taps turns the assumption into a check. If the position near 0.15 s ever fails, it will then be clear whether the pause or the new start is at fault.

The takeover cases so far involve a second button. The engine itself offers two more ways for a button to lose its voice: any party can have it call isNewPlayingEvent on the current delegate, and closeRecoringVoice stops playing, tells the delegate and drops it. A screen that records or closes its voice views probably goes through these. I cover both in one test, with one voice for each way. Each voice is given 2.0 s from its tap first, and showsStop is confirmed before the event, so a button that never started cannot pass as one that stopped.

In that test I leave out the ring, the elapsed time and what a later tap does. The interface promises only that the delegate is told, and the present takeover check establishes that being told brings recordingType to 3. The picture follows from that state. How the elapsed time is treated after such an event would have to be checked in the view before a test fixes it.

Leaving the front needs just the picture beside the present checks. The timings, positions and frame count of the present tests stay as they are, because the new expectations only read state and advance no clock. All of them should hold for the button as it stands, provided each stopping path refreshes the picture, which is very probably the case and is exactly what the tests should guard from now on.

@@ -60,6 +60,11 @@
     const auto& text = view.timeLabel()->attributedText();
     return text && text->runs.size() == 3 && text->runs[0].color == ui::Color::rgb256(99, 163, 9);
   }
+  // The picture of a stopped button. Asked for by name, since "not the stop picture" would also
+  // accept a button without any.
+  static bool showsPlay(const ZQVUIPlayButtonView& view) {
+    return view.playbutton()->currentImage() == ui::Image::named("homework_30_play_button");
+  }
   static bool showsStop(const ZQVUIPlayButtonView& view) {
     return view.playbutton()->currentImage() == ui::Image::named("homework_33_stop_button");
   }
@@ -85,23 +90,47 @@
   env.advance(2.0);
   EXPECT_EQ(view->recordingType(), 3);
   EXPECT_EQ(label(*view), "3\"");
+  EXPECT_TRUE(showsPlay(*view));
   EXPECT_TRUE(view->loopProgressView()->isHidden());
   EXPECT_FALSE(view->timer());
   // 3 s at 8000 frames a second: the voice was played whole and just once.
   EXPECT_EQ(media.sink()->framesConsumed(), 24000u);
 }
 
+TEST_F(PlayButtonTest, StopsWhenTheEngineIsClaimedOrClosed) {
+  auto view = button(4);
+  env.tap(*view->playbutton());
+  env.advance(2.0);
+  EXPECT_TRUE(showsStop(*view));
+  // What any party does before it takes the engine, be it a button or not.
+  engine()->isNewPlayingEvent();
+  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(showsPlay(*view));
+
+  // Closing the engine tells the button that plays as well.
+  auto other = button(4, "http://h/other.amr");
+  env.tap(*other->playbutton());
+  env.advance(2.0);
+  EXPECT_TRUE(showsStop(*other));
+  ZQVRecordingVoice::closeRecoringVoice();
+  EXPECT_EQ(other->recordingType(), 3);
+  EXPECT_TRUE(showsPlay(*other));
+}
+
 TEST_F(PlayButtonTest, PauseResumesLaterButStartsAgainInTheFirstSecond) {
   auto view = button(4);
   env.tap(*view->playbutton());
   env.advance(2.0);  // 1.5 s heard
   env.tap(*view->playbutton());
   EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(showsPlay(*view));
   // The 1.5 s heard, cut to whole seconds. As it is not 0, the next tap resumes.
   EXPECT_EQ(view->playTime(), 1);
   env.advance(1.0);
   env.tap(*view->playbutton());  // resumes at once
   env.advance(0.5);
+  EXPECT_EQ(view->recordingType(), 4);
+  EXPECT_TRUE(showsStop(*view));
   // 1.5 s before the pause plus 0.5 s after it. Neither the second spent paused nor a new start
   // delay enters the sum.
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 2.0, 0.05);
@@ -110,11 +139,17 @@
   auto other = button(4, "http://h/other.amr");
   env.tap(*other->playbutton());
   EXPECT_EQ(view->recordingType(), 3);  // told that another one took over
+  EXPECT_TRUE(showsPlay(*view));
   // 0.3 s of sound, so the whole seconds are still 0 when the next tap pauses it.
   env.advance(0.8);
   env.tap(*other->playbutton());
+  EXPECT_EQ(other->recordingType(), 3);
+  EXPECT_EQ(other->playTime(), 0);
+  EXPECT_TRUE(showsPlay(*other));
   env.tap(*other->playbutton());
   env.advance(0.65);  // the sound starts 0.5 s after the tap
+  EXPECT_EQ(other->recordingType(), 4);
+  EXPECT_TRUE(showsStop(*other));
   // Had the voice resumed, it would stand near 0.3 + 0.65 = 0.95 s.
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 0.15, 0.03);
 }
@@ -126,6 +161,7 @@
   media::ApplicationState::set(media::AppActivity::Inactive);
   env.advance(0.1);
   EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(showsPlay(*view));
   EXPECT_FALSE(engine()->avPlayer());
   // Unlike a pause, leaving the front drops the player and the elapsed time, so the tap below
   // starts at the beginning and not at 1.5 s.
